`quorvanectl help macro` prints the general usage and ignores the name after `help`, and a misspelt name exits with status 0 as if it had been answered. Make `help` followed by a command name show that command's own help, and report an unknown name as a usage error, so nobody mistakes the overview for the answer.

The help branch compares only `command` with "help" and "--help", then calls `PrintUsage(stdout)` and returns 0. It never looks at what follows. `quorvanectl help macro` therefore prints the overview, and `quorvanectl help marco` does exactly the same with status 0, although `quorvanectl marco` is rejected as an unknown command. The input is dropped silently, which misleads both a person and a script.

Each command already takes `--help`, so its text exists and only has to be reached. I look the name up in the same `commands` table and run the matching entry with `--help` as its single argument. Copying the commands' help texts here would create a second version to maintain. Merely refusing extra words after `help` would be smaller, but it would turn away a natural request that the program can answer. The argument goes in a local, writable array because the runners take `char**`, and the array ends with a null pointer as `argv` does.

Plain `help` and `--help` still print the overview to stdout with status 0, and so does `help help`. `--help macro` behaves like `help macro`, since both spellings share the branch. Only the first word after `help` is used, so `help macro list` shows the help for `macro`. For a name that is not in the table, I let `command` take that name and fall through to the existing unknown-command path. `help marco` then prints "quorvanectl: unknown command 'marco'" with the usage on stderr and exits with status 2. The result of a help request still does not go through `Interrupted`. The runners probably check for `--help` before they touch the keyboard, but that still has to be confirmed for each of them.

The usage line for `help` has to mention the optional name, and the comment above the branch must describe the new lookup. A test should pin down that `help macro` gives the same output and status as `macro --help`, that `help marco` exits with 2 and leaves stdout empty, and that bare `help` still exits with 0.

@@ -36,7 +36,7 @@
       "  doctor [--json]               what a keyboard needs to work here, and what to do about\n"
       "                                each problem (exit status 0: a keyboard is usable)\n"
       "  autostart on|off|status       start the tray program when you log in, or not\n"
-      "  help                          this text\n"
+      "  help [COMMAND]                this text, or the help of one command\n"
       "\n"
       "Profiles are numbered 1 to 3 and keys and effects named as the window shows\n"
       "them. Every command takes --help. With several keyboards attached,\n"
@@ -103,11 +103,23 @@
   // interrupt turns into 128 plus the signal.
   for (const auto& c : commands)
     if (std::strcmp(command, c.name) == 0) return Interrupted(c.run(argc - 2, argv + 2));
-  // Help is handled outside the table, so it prints to stdout with status 0 and its result is not
-  // passed through Interrupted.
+  // Help is handled outside the table, and its result is not passed through Interrupted. With a
+  // command's name after it, that command prints its own help, as for COMMAND --help; otherwise
+  // the usage goes to stdout with status 0.
   if (std::strcmp(command, "help") == 0 || std::strcmp(command, "--help") == 0) {
-    PrintUsage(stdout);
-    return 0;
+    const char* topic = argc > 2 ? argv[2] : command;
+    for (const auto& c : commands)
+      if (std::strcmp(topic, c.name) == 0) {
+        char option[] = "--help";
+        char* arguments[] = {option, nullptr};
+        return c.run(1, arguments);
+      }
+    if (std::strcmp(topic, "help") == 0 || std::strcmp(topic, "--help") == 0) {
+      PrintUsage(stdout);
+      return 0;
+    }
+    // No such command to explain: reported below under the name that was asked for.
+    command = topic;
   }
   // An unknown command is echoed back with usage on stderr and status 2.
   std::fprintf(stderr, "quorvanectl: unknown command '%s'\n", command);
